A look that brings its own colours sets only the window, button, highlight, text and base colours. Alternate rows, links and the shades for frames and bevels still come from the Qt style's standard palette. This matters most for "Office 2007 (Black Style)", where white text can land on a pale alternate row and links are not chosen for a dark ground. Looks with their own colours should also give alternate rows, links, visited links and frame shades colours that suit them, with links greyed when disabled. Looks that keep the style's own palette must stay as they are.

`PaletteOf` starts from `style.standardPalette()` and returns it untouched when `look.window` is 0. Otherwise it overrides `Window`, `Button`, `Highlight`, `WindowText`, `ButtonText`, `Text`, `Base` and `HighlightedText`, then greys three text roles for the disabled state. Every other role keeps the value the Qt style picked for its own window and base colours. So a coloured look is a mixture: the main surfaces belong to the look, while `AlternateBase`, `Link`, `LinkVisited` and the shades from `Light` to `Shadow` belong to the style.

On the pale looks the mismatch is mild, because a standard palette is usually pale as well. On id 216 it is a readability problem. Its text is 0xFFFFFF, whose lightness is above 128, so `baseText` becomes white and `base` becomes 0x2B2B2B. `AlternateBase` is not touched, so with a pale standard palette a view with alternating rows draws white text on a nearly white stripe. The link colour has the opposite fault: a standard link is probably a saturated dark blue, which is hard to read on 0x535353 or 0x2B2B2B. The main frame passes the chosen look id to `ApplyLook`, so the fix belongs in the palette built for that id.

The missing roles fall into two kinds. Alternate rows and shades can be computed from colours the table already holds, so extra columns for them would only be more numbers to keep consistent. A link cannot be computed as safely. It has to stand out from the text and still be readable on both the window and the base, and neither the highlight nor the text promises that. On 216, for example, the highlight is a plain grey, 0x8C8C8C. I therefore give `Look` one more column, `link`, and derive the rest.

For the link values I use a dark blue, 0x0000CC, on the older pale looks 206, 208 and 209. Ids 210, 215 and 217 get 0x0066CC, the aqua look gets a teal, 0x006E80, and the black look gets a light blue, 0x9CC8FF. The rows that keep the style's palette, 205, 207 and 219, carry 0 in the new column as they do in the others. The struct's comment should say that it is a window of 0 that keeps the style's palette, because that is the only field the code tests, and 0x000000 is already a real text colour in several rows.

`AlternateBase` should differ visibly from `Base` yet stay on the same side of the text. The midpoint between base and window does that. For 216 it is the midpoint of 0x2B2B2B and 0x535353, which is 0x3F3F3F, so white text stays readable. For 215 it is the midpoint of white and 0xDFE9F5, which is 0xEFF4FA, a faint blue stripe under black text.

`Greyed` already computes exactly that midpoint, but its name and parameters speak only of text on a ground. I rename it to `HalfWay`, with `from` and `to`, and keep the arithmetic. The disabled text colours therefore keep their values: button text on 216 is still the midpoint of 0xFFFFFF and 0x3B3B3B, which is 0x9D9D9D. The function sits in the unnamed namespace, so no other file can depend on the old name. A second function with the same body would be worse than the rename.

For the frame shades I use `QColor::lighter` and `QColor::darker` on the button colour, in a small `SetShades` function. Halving towards white would be simple too, but on the dark button 0x3B3B3B it gives 0x9D9D9D, a glaring edge. `lighter(150)` gives about 0x585858, just above the window's 0x535353, and `darker(200)` gives about 0x1D1D1D. On pale buttons such as 0xEEEDE5, `Light` and `Midlight` both saturate to white. I accept that, since a raised edge on a pale button has nowhere brighter to go, and the three darker shades remain distinct. Building the palette from Qt's button and window constructor is another route, but it would replace the style's standard palette as the starting point for all roles, which is more than this needs.

A visited link is the midpoint of the link and `baseText`. On 206 that turns 0x0000CC into 0x000066, and on 216 it turns 0x9CC8FF into 0xCDE3FF, so in both cases it moves towards the ordinary text. Setting a role without a group applies it to every state, which is why the existing comment warns about disabled commands looking live. Links need the same care, so both link roles get a disabled colour halfway from the link to the window. For 216 that is 0x778DA9.

The early return stays ahead of all the new work, so looks with a window of 0 still receive the unmodified standard palette. The signatures the main frame uses, `LookName` and `ApplyLook`, do not change, and neither do the names in the table.

A test can apply 216 and read the application's palette: `AlternateBase` should be 0x3F3F3F, `Link` 0x9CC8FF, and disabled `ButtonText` still 0x9D9D9D. It should also check the order of the shades, with `Shadow` darker than `Dark`, `Dark` darker than `Mid`, and `Mid` darker than `Button`, rather than pin exact values that depend on `QColor` rounding. For 207 the useful check is that `PaletteOf` leaves the style's standard palette intact, links included.

@@ -13,23 +13,23 @@
   int id;
   std::u16string_view name;
   const char* style;
-  // Window, button, highlight, window text; 0 keeps the style's own palette.
-  QRgb window, button, highlight, text;
+  // Window, button, highlight, window text, link; a window of 0 keeps the style's own palette.
+  QRgb window, button, highlight, text, link;
 };
 
 // The managers of the range, each by the Qt style and colours closest to it.
 constexpr Look kLooks[] = {
-    {205, u"", "Fusion", 0, 0, 0, 0},                               // the library's default
-    {206, u"", "Windows", 0xF7F6F2, 0xEEEDE5, 0x316AC5, 0x000000},  // Office XP
-    {207, u"", "Windows", 0, 0, 0, 0},                              // Windows
-    {208, u"", "Fusion", 0xE3EFFF, 0xC3DAF9, 0x316AC5, 0x000000},   // Office 2003
-    {209, u"", "Windows", 0xF5F4EA, 0xECE9D8, 0x316AC5, 0x000000},  // Visual Studio 2005
-    {210, u"", "Fusion", 0xE9ECEE, 0xDBE1EB, 0x3399FF, 0x000000},   // Visual Studio 2008
-    {215, u"Office 2007 (Blue Style)", "Fusion", 0xDFE9F5, 0xC4D8F0, 0x3C7FB1, 0x15428B},
-    {216, u"Office 2007 (Black Style)", "Fusion", 0x535353, 0x3B3B3B, 0x8C8C8C, 0xFFFFFF},
-    {217, u"Office 2007 (Silver Style)", "Fusion", 0xEEF0F3, 0xDDE1E7, 0x6E7C91, 0x4C535C},
-    {218, u"Office 2007 (Aqua Style)", "Fusion", 0xE3EEF0, 0xC9DDE1, 0x4A8694, 0x1F4F5A},
-    {219, u"Windows 7", "Fusion", 0, 0, 0, 0},
+    {205, u"", "Fusion", 0, 0, 0, 0, 0},                                      // the library's default
+    {206, u"", "Windows", 0xF7F6F2, 0xEEEDE5, 0x316AC5, 0x000000, 0x0000CC},  // Office XP
+    {207, u"", "Windows", 0, 0, 0, 0, 0},                                     // Windows
+    {208, u"", "Fusion", 0xE3EFFF, 0xC3DAF9, 0x316AC5, 0x000000, 0x0000CC},   // Office 2003
+    {209, u"", "Windows", 0xF5F4EA, 0xECE9D8, 0x316AC5, 0x000000, 0x0000CC},  // Visual Studio 2005
+    {210, u"", "Fusion", 0xE9ECEE, 0xDBE1EB, 0x3399FF, 0x000000, 0x0066CC},   // Visual Studio 2008
+    {215, u"Office 2007 (Blue Style)", "Fusion", 0xDFE9F5, 0xC4D8F0, 0x3C7FB1, 0x15428B, 0x0066CC},
+    {216, u"Office 2007 (Black Style)", "Fusion", 0x535353, 0x3B3B3B, 0x8C8C8C, 0xFFFFFF, 0x9CC8FF},
+    {217, u"Office 2007 (Silver Style)", "Fusion", 0xEEF0F3, 0xDDE1E7, 0x6E7C91, 0x4C535C, 0x0066CC},
+    {218, u"Office 2007 (Aqua Style)", "Fusion", 0xE3EEF0, 0xC9DDE1, 0x4A8694, 0x1F4F5A, 0x006E80},
+    {219, u"Windows 7", "Fusion", 0, 0, 0, 0, 0},
 };
 
 // The Office 2007 manager's colour style, kept when an id without a style of its own comes.
@@ -41,30 +41,45 @@
   return nullptr;
 }
 
-// Half-way from the text to the ground it stands on: greyed.
-QColor Greyed(const QColor& text, const QColor& ground) {
-  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
-                (text.blue() + ground.blue()) / 2);
+// Half-way from one colour to another; from a text to the ground it stands on: greyed.
+QColor HalfWay(const QColor& from, const QColor& to) {
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2);
+}
+
+// The shades that frames and bevels are drawn in, each from the button's colour.
+void SetShades(QPalette& palette, const QColor& button) {
+  palette.setColor(QPalette::Light, button.lighter(150));
+  palette.setColor(QPalette::Midlight, button.lighter(125));
+  palette.setColor(QPalette::Mid, button.darker(150));
+  palette.setColor(QPalette::Dark, button.darker(200));
+  palette.setColor(QPalette::Shadow, button.darker(300));
 }
 
 QPalette PaletteOf(const Look& look, QStyle& style) {
   QPalette palette = style.standardPalette();
   if (look.window == 0) return palette;
-  const QColor window(look.window), button(look.button), text(look.text);
+  const QColor window(look.window), button(look.button), text(look.text), link(look.link);
   const QColor baseText = text.lightness() > 128 ? QColor(Qt::white) : QColor(Qt::black);
   const QColor base = text.lightness() > 128 ? QColor(0x2B2B2B) : QColor(Qt::white);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::Button, button);
+  SetShades(palette, button);
   palette.setColor(QPalette::Highlight, QColor(look.highlight));
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Text, baseText);
   palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, HalfWay(base, window));
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, HalfWay(link, baseText));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  // Each colour above was set for every state: disabled commands would look live.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, Greyed(text, window));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, Greyed(text, button));
-  palette.setColor(QPalette::Disabled, QPalette::Text, Greyed(baseText, base));
+  // Each colour above was set for every state: disabled commands and links would look live.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, HalfWay(text, window));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, HalfWay(text, button));
+  palette.setColor(QPalette::Disabled, QPalette::Text, HalfWay(baseText, base));
+  palette.setColor(QPalette::Disabled, QPalette::Link, HalfWay(link, window));
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, HalfWay(link, window));
   return palette;
 }
 
